The bypass latency test finds a click on the left channel and reads that one sample. A bypass that silences or swaps the right channel, or alters later audio, would still pass. Please require bypassed stereo audio to come out unchanged on both channels, late by exactly the reported latency.

The test scans `out.left` for its first non-zero sample, requires it at `100 + latency`, and compares that one sample with `0.5f`. It never reads `out.right`, nor anything after the index `at`. Oversampler documents that while the bypass is on, the output is the input delayed by `latency()`, in mono or stereo. The present checks pin down only the left channel, up to and including the click, of that promise.

I keep the click, because it states the delay as a frame number and a failure there is easy to read. After it I send `testSignal` through the same instance and compare the whole result with the input shifted by `latency`. The shift goes into a small helper, `delayed`, beside `largestDifference`. I do not use `largestDifference` for the comparison: its `std::max` can pass over a NaN, since every less-than comparison with NaN is false. Comparing the vectors with `EXPECT_EQ` fails on a NaN and needs no tolerance, which suits a path that only delays samples.

Suppose the latency is 63 and the right channel comes out silent. The present lines find the click at frame 163 on the left, read 0.5 and pass. The new lines compare `out.right` with the shifted right input, which is not silent, so they fail. For the helper itself, a left channel of 0.1, 0.2, 0.3 delayed by one frame becomes 0, 0.1, 0.2: the start is silence, and the last sample is dropped because the length stays the same. With a latency of 0, `delayed` returns the input as it is, so the case without oversampling needs no special treatment.

The second render continues from the first, so its opening frames come from whatever the delay still holds. They are zero as long as the click render ends with more silence than the latency, which is probably so but has to be checked. The two channels of `testSignal` must also differ for a swap to show. The re-entrance check stays last, so it covers the additional render too.

@@ -141,6 +141,20 @@
     for (size_t i = 0; i < a.left.size(); ++i)
         d = std::max ({ d, std::abs ((double) a.left[i] - b.left[i]), std::abs ((double) a.right[i] - b.right[i]) });
     return d;
+}
+
+// The signal `frames` later at the same length: silence comes first, and the end that no longer
+// fits is dropped.
+Stereo delayed (const Stereo& in, size_t frames)
+{
+    const size_t length = in.left.size();
+    Stereo out { std::vector<float> (length), std::vector<float> (length) };
+    for (size_t i = frames; i < length; ++i)
+    {
+        out.left[i] = in.left[i - frames];
+        out.right[i] = in.right[i - frames];
+    }
+    return out;
 }
 
 // Formats a plain-unit value through the plug-in's value_to_text; a refusal marks the test failed,
@@ -395,6 +409,14 @@
         EXPECT_EQ (at, 100 + latency) << "x" << factor;
         if (at < out.left.size())
             EXPECT_EQ (out.left[at], 0.5f) << "x" << factor;
+
+        // The click has left the delay by now. A signal that differs between the channels must
+        // follow it sample for sample, each channel on its own side.
+        const auto in = testSignal (2048);
+        const auto passed = render (clap.host, in, 256);
+        const auto expected = delayed (in, latency);
+        EXPECT_EQ (passed.left, expected.left) << "x" << factor;
+        EXPECT_EQ (passed.right, expected.right) << "x" << factor;
         EXPECT_EQ (clap.host.reentrantCalls.load(), 0) << clap.host.reentrantCallNames;
     }
 }
